xoltLogAddProductCfg and xoltLogRemoveProductCfg decide whether a product is registered before they take the library lock, and then act on that answer under it. When two threads of one process register the same product at once, both can get 0, and the second location silently replaces the first. Two simultaneous removals can likewise leave the later one failing with a store error. The later registration should get 27 and the later removal 6, just as if the calls had come one after the other. A call that can be refused at once should still not wait for the lock.

Both functions follow the same sequence. They open the product's key, return the failure code if the open fails, construct a LibraryLockGuard and then change the store. The open is more than a technical step, because open_new_registration gives 27 when the key already holds a configuration location, and open_registration gives 6 when the product is not registered. The decision is therefore made outside the lock, while the work that depends on it runs inside. Between the two, another thread can change the registration.

For registration, take product 12 with thread A passing location a.conf and thread B passing b.conf. Today both call open_new_registration while nothing is registered, and both get 0. A takes the lock, writes a.conf and its names, and returns 0. B then takes the lock with its old answer, writes b.conf over a.conf and also returns 0. A has been told that its location is registered, but the store names B's.

Removal has the same gap with a different symptom. Two threads removing product 12 can both pass open_registration, and the one that gets the lock second calls remove_registration on a registration that is already gone. In the registry that probably ends in 1 for the missing value. With a store file the value removals count as done, so it probably ends in 50 for the missing key. The documented answer for a product that is not registered is 6, and that is what a caller can act on.

The smallest fix is to construct the guard before the open and keep a single open. That closes the gap, but a registration that is bound to fail with 27, or a removal bound to fail with 6, would then wait for whichever thread holds the lock. An application may hold the library lock across several calls of its own, so that wait can be long. The present order deliberately keeps the open outside the lock, and I want to keep that prompt refusal. So I check twice: once without the lock to refuse early, and once under it to decide.

The second check has to be a new open, not another read through the first handle. A store file is rewritten as a whole and replaced, so a handle opened earlier can still be reading the previous file. A registry key can have been deleted since it was opened. I also use a separate OpenStore for each open, because opening a store clears and fills the handle, and I do not want to depend on what happens to one that is already open. The first handle lives in its own block and is closed before the thread waits for the lock.

Since both functions need the same sequence, I put it in one template, with_registration, in the unnamed namespace. It takes the caller name, the product, the function that opens the key, and the work to run. The guard compares caller names by pointer and keeps the pointer it is given, so passing the string constant through a parameter is safe. The two names stay as they are. The lock is still acquired once per call, so the nesting depth does not grow. The template adds no exception handling, because both calls already run inside guarded.

The order of destruction changes. In the removal the key is currently declared before the guard, so the lock is released first and the key is closed afterwards. In the template the key is declared after the guard, so it closes while the lock is still held. Closing a store handle takes no library lock, so this cannot deadlock, and the next thread in line starts with no handle of ours left open. The comment describing the old order goes away with it, and the file's opening comment has to describe the new lock span.

With the new lines, B in the first example passes the early check, waits, and opens the key again under the lock. It finds a.conf there and returns 27, and a.conf stays. The losing removal gets 6 from its second open in the same way. If A's names fail to be written after its location was, B now also gets 27, exactly as a later call would. Calls that do not overlap pass both checks with the same answer and return what they return today. Separate processes remain uncoordinated, because the library lock exists only within one process.

A test can make the order certain by holding the library lock with xoltLockCommon while two threads register product 12 with different locations, and releasing it once both have had time to arrive. Exactly one call should return 0, the other 27, and the stored location should be the winner's. The same arrangement with two removals should give 6 to the loser. A further check should register an already registered product while another thread holds the lock, and expect 27 before the lock is released.

@@ -1,7 +1,8 @@
 // Exported configuration writers and product registration. Each holds the
 // library lock for the span its operation names: the writers for all their
-// work, registration only around its two writes, removal from the first
-// removal on.
+// work, registration and removal from the deciding check of the product's key
+// to the last change. Those two also check once before the lock, so that a
+// call bound to be refused does not wait for it.
 #include "config/config_writer.h"
 #include "config/registration.h"
 #include "frame/boundary.h"
@@ -13,6 +14,29 @@
 using xoltlog::guarded;
 using xoltlog::LibraryLockGuard;
 using xoltlog::OpenStore;
+
+// Opens the registration key of product with open_key and runs work on it,
+// both under the library lock. caller must be a string constant, as for the
+// guard. Returns the code of a failed open, else the result of work.
+template <typename Work>
+uint32_t with_registration(const char* caller, uint32_t product,
+                           uint32_t (*open_key)(OpenStore&, uint32_t), Work&& work) {
+  {
+    // Only an early refusal: another thread can still change the registration
+    // before the lock is held, so this handle is not kept.
+    OpenStore probe;
+    if (const uint32_t probed = open_key(probe, product); probed != XOLTLOG_OK) {
+      return probed;
+    }
+  }
+  const LibraryLockGuard held(caller);
+  // Declared after the guard, so the key is closed before the lock is released.
+  OpenStore key;
+  if (const uint32_t opened = open_key(key, product); opened != XOLTLOG_OK) {
+    return opened;
+  }
+  return work(held, key);
+}
 
 }  // namespace
 
@@ -49,16 +73,10 @@
     return XOLTLOG_E_INVALID_ARG;
   }
   return guarded(XOLTLOG_E_FAILED, [&] {
-    OpenStore key;
-    // The registration key is opened before the lock is taken, so only the writes run under it; a
-    // failed open returns its own code unchanged.
-    if (const uint32_t opened = xoltlog::open_new_registration(key, product);
-        opened != XOLTLOG_OK) {
-      return opened;
-    }
-    // The guard lives until the lambda returns, which is after write_registration finishes.
-    const LibraryLockGuard held("xoltLogAddProductCfg");
-    return xoltlog::write_registration(held, key, location, names);
+    return with_registration("xoltLogAddProductCfg", product, xoltlog::open_new_registration,
+                             [&](const LibraryLockGuard& held, OpenStore& key) {
+                               return xoltlog::write_registration(held, key, location, names);
+                             });
   });
 }
 
@@ -67,16 +85,10 @@
     return XOLTLOG_E_INVALID_ARG;
   }
   return guarded(XOLTLOG_E_FAILED, [&] {
-    OpenStore key;
-    // Opened with open_registration rather than open_new_registration; its failure code is
-    // returned as is.
-    if (const uint32_t opened = xoltlog::open_registration(key, product); opened != XOLTLOG_OK) {
-      return opened;
-    }
-    const LibraryLockGuard held("xoltLogRemoveProductCfg");
-    // The guard is declared after key, so it is destroyed first: the lock is released, and then
-    // OpenStore closes the key.
-    return xoltlog::remove_registration(held, key, product);
+    return with_registration("xoltLogRemoveProductCfg", product, xoltlog::open_registration,
+                             [&](const LibraryLockGuard& held, OpenStore& key) {
+                               return xoltlog::remove_registration(held, key, product);
+                             });
   });
 }
 
